Copying the whole table puts only tab-separated text on the clipboard, so quotes vanish and a tab inside a cell shifts the columns. Offer the same copy as an HTML table too, so that word processors and spreadsheets can paste real cells. The plain text stays as it is.

copyTable builds one string, with header texts joined by tabs and then a line per row, and hands it to the clipboard as plain text. Tabs and line feeds are the only cell and row boundaries in that format, so appendCleanedForTable removes double quotes and line feeds from each cell. Tabs inside a cell stay, however, and the receiving program takes such a tab for a column boundary. A word processor also gets tabbed lines instead of a table.

I put a second format next to the text instead of changing the text. Quoting the cells or replacing their tabs would alter what a paste into an editor yields today, and probably what the table's own pasteText receives. A QMimeData object can hold both formats, and each target picks the one it prefers. The HTML is built in the same loop from the uncleaned cell. Deriving it from the finished text would carry over the lost quotes and the false column boundaries.

Take a row with the cells 3" Rohr and A, tab, B. The present text is 3 Rohr, tab, A, tab, B, which reads as three columns, and this text stays the same. The HTML row becomes <tr><td>3&quot; Rohr</td><td>A, tab, B</td></tr>, which is two cells. A header text such as Preis < 10 goes into a th element as Preis &lt; 10.

Every header and cell needs toHtmlEscaped, because markup characters in the data would otherwise break the table. I do not turn line feeds into br elements: HTML normally renders them as a space, whereas a spreadsheet may spread a br over several rows. The charset meta element keeps umlauts readable for targets that do not assume UTF-8. One visible effect is that a target preferring HTML now receives a table instead of text; whether any rich-text field in this program does so still has to be checked. A test should pin down that the clipboard text is unchanged and that the HTML holds one td per column for cells with a quote, a tab and an ampersand.

@@ -11,8 +11,18 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 
 namespace {
+
+// Offers the text and the same content as HTML; the program that pastes takes the format it prefers.
+void toClipboard(const QString &text, const QString &html)
+{
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+}
 
 void toClipboard(const QString &text)
 {
@@ -111,6 +121,11 @@
         headers.append(label ? label->text() : QString());
     }
     QString text = headers.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    // The HTML cells hold the whole texts: quotes and tabs do no harm there.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+    for (const QString &title : headers)
+        html += QLatin1String("<th>") + title.toHtmlEscaped() + QLatin1String("</th>");
+    html += QLatin1String("</tr>");
     const MyFilter *proxy = filter();
     const int rows = m->rowCount();
     text.reserve(text.size() + qsizetype(rows) * columns.size() * 8);
@@ -118,15 +133,19 @@
         // The stored texts (what cellCopyText gives for the table model) are read from the model behind
         // the proxy, one row mapping per row.
         const int sourceRow = tm && proxy ? proxy->mapToSource(m->index(row, 0)).row() : -1;
+        html += QLatin1String("<tr>");
         for (qsizetype i = 0; i < columns.size(); ++i) {
             if (i > 0)
                 text += QLatin1Char('\t');
-            appendCleanedForTable(text, sourceRow >= 0 ? tm->cellText(sourceRow, columns.at(i))
-                                                       : cellCopyText(m->index(row, columns.at(i))));
+            const QString cell = sourceRow >= 0 ? tm->cellText(sourceRow, columns.at(i))
+                                                : cellCopyText(m->index(row, columns.at(i)));
+            appendCleanedForTable(text, cell);
+            html += QLatin1String("<td>") + cell.toHtmlEscaped() + QLatin1String("</td>");
         }
         text += QLatin1Char('\n');
+        html += QLatin1String("</tr>");
     }
-    toClipboard(text);
+    toClipboard(text, html + QLatin1String("</table>"));
 }
 
 void TableView::dragSuccess()
